The position tests barely cover the way back from a column to the text. Nothing checks `byteoffset`, which takes a line and a byte column. The check described as the middle of a surrogate pair uses the column just after the pair. The byte length and UTF-16 width of a character are never compared with expected values, and the positions in the JSON result are never turned back into offsets. Tools send positions back to us, so a mistake here would put an edit in the wrong place. Please cover these cases and keep the existing checks.

The tests for positions mostly run one way: a byte offset goes in, and a line with a column comes out in UTF-16 units, in bytes or as displayed. `EachUnit` compares the three results with the row's expected values and stops there. The other direction matters as much to a tool, because an editor sends a line and a column and expects them to name a place in the text.

`TextIndex` has two functions for that direction. `offset` takes a UTF-16 column and has some checks, but `byteoffset`, which takes a byte column, has none. Its header gives it two rules of its own to honour: it clamps as `offset` does, and a column inside a character stands after that character. The second rule has no counterpart in `bytes`, where an offset inside a character stands at its start, so it is easy to get backwards.

One existing check also misses its subject. In the text that starts with `a`, a two-byte character, a tab and a four-byte character, the UTF-16 columns are 0 for `a`, 1 for the two-byte character, 2 for the tab, and 3 and 4 for the surrogate pair. The comment speaks of the middle of the pair, but the check asks for column 5. That is the start of the bad byte after the pair, at offset 8, so an implementation that handled the middle wrongly would still pass.

The fix there is to ask for column 4 as well and keep column 5. Both should give 8. The value for column 4 rests on the rule that the present comment already states, and it agrees with the header's rule that a byte column inside a character stands after it. I expect `offset` probably steps over whole characters until it reaches the column, which gives 8 in both cases, but the first run of the test still has to confirm that.

For the way back in general I want a table like the existing one. Each row of the `Pos` table passes one byte offset to three conversions, so the mirror image is a row that passes one `LinePos` to both `offset` and `byteoffset` and states the two offsets expected. A single input makes the difference between the units plain. For `"\xE2\x82\xACxyz"` and column 2, the UTF-16 reading gives 4, the `y`, while the byte reading is inside the three-byte character and gives 3, its end.

The same table suits the four-byte character. In `"\xF0\x9F\x98\x80xyz"`, column 1 is the middle of the surrogate pair in one unit and the second byte in the other, and both give 4. Column 3 separates them again: it is the `y` at offset 5 in UTF-16 units, but the last byte of the four-byte character in bytes, so the byte reading still gives 4.

Clamping needs its own rows, since a column past a line's end must not run into the next line. For `"abc\ndef"`, line 0 and column 9 give 3, the line end, and line 5 gives 7, the end of the text. I also want an empty line in the middle, a text that ends with a line end, and an empty text, because those lines have no character to step over. I leave negative lines to the existing check on `offset`, as the header says nothing about them for `byteoffset`.

I considered adding an expected return offset to every row of the `Pos` table instead. It would touch all the rows, and in most of them the new value would simply repeat the offset already there. It also could not express a column inside a character or past a line's end, because `utf16` and `bytes` never produce one. The separate table covers those inputs directly.

The existing rows can still do a little more without new data. After the present comparisons, `EachUnit` can take the UTF-16 position back with `offset`, require `byteoffset` to agree from the byte position, and check that the resulting offset has the same byte and display positions. For the row `"past the end"`, the text is `"ab\nc"` and the offset is 99. Today the row only shows that the position is `{1, 1}`; with the round trip, that position must lead back to 4 in both units, and 4 must again be `{1, 1}` in bytes.

A second table needs row names under the same GoogleTest restrictions, which the present code meets with a lambda inside the instantiation. Copying that lambda would give two versions to keep in step, so I turn it into a small function template, `rowname`, that works for any row with a `what` member. The character replacement stays the same, so `"two-byte"` still becomes `two_byte` and the present test names do not change.

A table picks particular columns, so I also want a sweep over a whole text for `byteoffset`. For every character start, `byteoffset(bytes(o))` must be `o`, and every further byte column within that character must give the offset of the next character. The text already used for the UTF-16 round trip suits this well, because it mixes two-, three- and four-byte characters, a bad byte, a carriage return and an empty line. I move it to a shared constant so that its offsets are described once, and both tests read it.

That sweep gets its step from `charlength`, so a wrong length there could mislead it. `charlength` therefore deserves direct checks of both its return value and the width it writes to `units`. Besides ordinary characters, I pick the limits: the characters just before and after the surrogates, the first one that needs two UTF-16 units, and U+10FFFF. Six malformed sequences, among them `"\xC0\xAF"` and `"\xF4\x90\x80\x80"`, must each give length 1 and width 1. Each case is measured again with an `x` after it, because in a real text something usually follows.

The last gap is in the JSON form. `EveryField` compares the diagnostic's `start` and `end` with literal objects, but for the warning and the thesis it looks at single `character` values. I add a loop that feeds the `line` and `character` of each `start` and `end` back through `offset` and compares the result with the `offset` beside them. The warning starts at offset 11, which is line 1, character 2, since the two-byte character before it takes one unit; going back must give 11 again. All six offsets in that result stand at character starts, so an exact round trip is the right expectation.

This touches tests only, and none of the present expectations goes away. The new values come from the contract in the header and from counting the bytes of each literal. In those literals, a letter that is also a hexadecimal digit must not directly follow a `\x` escape, or it would become part of the escape, so the filler after a multi-byte character is `x`, `y` and `z`. The headers for `std::ostream` and `std::string_view` are included directly, since the tests name both types.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -29,6 +31,19 @@
 void PrintTo(const Pos &p, std::ostream *os)
 {
     *os << p.what;
+}
+
+// Names a table's row for GoogleTest, which accepts only letters, digits and underscores in a
+// parameter name and needs each name to be unique, so two rows of one table must not differ in
+// punctuation alone. "two-byte" becomes "two_byte".
+template <typename Row> std::string rowname(const ::testing::TestParamInfo<Row> &i)
+{
+    std::string n;
+    // The cast to unsigned char matters because std::isalnum is undefined for negative values
+    // other than EOF.
+    for (const char *c = i.param.what; *c != '\0'; c++)
+        n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return n;
 }
 
 class Positions : public ::testing::TestWithParam<Pos>
@@ -49,6 +64,13 @@
     EXPECT_EQ(b.character, p.bytes.character);
     EXPECT_EQ(d.line, p.display.line);
     EXPECT_EQ(d.character, p.display.character);
+    // Both kinds of column lead back to one offset: the start of the character p.offset is in, or
+    // the nearest end of the text. That offset has the same position again.
+    long back = index.offset(u);
+    EXPECT_EQ(index.byteoffset(b), back);
+    EXPECT_EQ(index.bytes(back).line, b.line);
+    EXPECT_EQ(index.bytes(back).character, b.character);
+    EXPECT_EQ(index.display(back).character, d.character);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,25 +98,18 @@
         Pos{"past the end", "ab\nc", 99, {1, 1}, {1, 1}, {1, 1}},
         Pos{"before the start", "ab", -5, {0, 0}, {0, 0}, {0, 0}},
         Pos{"empty text", "", 0, {0, 0}, {0, 0}, {0, 0}}),
-    [](const ::testing::TestParamInfo<Pos> &i) {
-        // GoogleTest accepts only letters, digits and underscores in a parameter name and needs
-        // each name to be unique, so two rows must not differ in punctuation alone. "two-byte"
-        // becomes "two_byte".
-        std::string n;
-        // The cast to unsigned char matters because std::isalnum is undefined for negative values
-        // other than EOF.
-        for (const char *c = i.param.what; *c != '\0'; c++)
-            n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return n;
-    });
+    rowname<Pos>);
+
+// The text of the round trips below. Byte offsets: the two-byte character is at 1, the tab at 3,
+// the four-byte one at 4, the bad byte at 8, the line ends at 12 and 13, the three-byte one at 15,
+// and the size is 18.
+const char mixed[] = "a\xC3\xA9\t\xF0\x9F\x98\x80\xFF z\r\n\nx\xE2\x82\xAC";
 
 // offset() undoes utf16() at every character start, and takes positions
 // beyond a line or the text to their end.
 TEST(TextIndex, OffsetInvertsUtf16)
 {
-    // Byte offsets here: the two-byte character is at 1, the tab at 3, the four-byte one at 4, the
-    // bad byte at 8, the line ends at 12 and 13, the three-byte one at 15, and the size is 18.
-    std::string text = "a\xC3\xA9\t\xF0\x9F\x98\x80\xFF z\r\n\nx\xE2\x82\xAC";
+    std::string text = mixed;
     TextIndex index(text);
     // The bound includes text.size(), since the end of the text is a position that must survive
     // the round trip too.
@@ -112,9 +127,72 @@
     EXPECT_EQ(index.offset({7, 0}), static_cast<long>(text.size()));
     // A negative line gives the start of the text, and its character is ignored.
     EXPECT_EQ(index.offset({-1, 3}), 0);
-    // the middle of a surrogate pair is the pair's end
+    // The four-byte character is columns 3 and 4: the middle of its surrogate pair is the pair's
+    // end, the same place as column 5.
+    EXPECT_EQ(index.offset({0, 4}), 8);
     EXPECT_EQ(index.offset({0, 5}), 8);
 }
+
+// byteoffset() undoes bytes() at every character start, and takes a column
+// inside a character to that character's end.
+TEST(TextIndex, ByteOffsetInvertsBytes)
+{
+    std::string text = mixed;
+    TextIndex index(text);
+    long size = static_cast<long>(text.size());
+    for (long o = 0; o < size;) {
+        LinePos p = index.bytes(o);
+        long next = o + face::charlength(std::string_view(text).substr(o));
+        EXPECT_EQ(index.byteoffset(p), o) << o;
+        for (long i = 1; i < next - o; i++)
+            EXPECT_EQ(index.byteoffset({p.line, p.character + i}), next) << o << '+' << i;
+        o = next;
+    }
+    EXPECT_EQ(index.byteoffset(index.bytes(size)), size);
+}
+
+// One row of the table for the way back: a line and a column, and the byte offset they stand for
+// when the column counts UTF-16 units and when it counts bytes.
+struct Column {
+    const char *what;
+    std::string text;
+    LinePos at;
+    long utf16, bytes;
+};
+
+void PrintTo(const Column &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class Columns : public ::testing::TestWithParam<Column>
+{
+};
+
+TEST_P(Columns, EachUnit)
+{
+    const Column &c = GetParam();
+    TextIndex index(c.text);
+    EXPECT_EQ(index.offset(c.at), c.utf16);
+    EXPECT_EQ(index.byteoffset(c.at), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Columns,
+    ::testing::Values(
+        Column{"ascii", "abc\ndef", {1, 2}, 6, 6},
+        Column{"past a line end", "abc\ndef", {0, 9}, 3, 3},
+        Column{"past an empty line", "a\n\nb", {1, 4}, 2, 2},
+        Column{"past the last line", "abc\ndef", {5, 1}, 7, 7},
+        Column{"after a final line end", "abc\n", {1, 3}, 4, 4},
+        Column{"a tab is one column", "\txy", {0, 1}, 1, 1},
+        Column{"after a two-byte", "\xC3\xA9xyz", {0, 2}, 3, 2},
+        Column{"inside a three-byte", "\xE2\x82\xACxyz", {0, 2}, 4, 3},
+        Column{"inside a pair and a four-byte", "\xF0\x9F\x98\x80xyz", {0, 1}, 4, 4},
+        Column{"last byte of a four-byte", "\xF0\x9F\x98\x80xyz", {0, 3}, 5, 4},
+        Column{"truncated sequence", "\xE2\x82x", {0, 1}, 1, 1},
+        Column{"empty text", "", {0, 4}, 0, 0}),
+    rowname<Column>);
 
 TEST(Utf8, ValidityAndReplacement)
 {
@@ -127,6 +205,36 @@
     EXPECT_EQ(face::utf8("ok \xC3\xA9"), "ok \xC3\xA9");
     // each bad byte becomes one U+FFFD
     EXPECT_EQ(face::utf8("a\xE2\x82z\xFF"), "a\xEF\xBF\xBD\xEF\xBF\xBDz\xEF\xBF\xBD");
+}
+
+// The length in bytes and the width in UTF-16 units that every position rests on.
+TEST(Utf8, CharacterLengths)
+{
+    const struct {
+        std::string_view s;
+        int length, units;
+    } cases[] = {
+        {"x", 1, 1},
+        {"\xC3\xA9", 2, 1},
+        {"\xED\x9F\xBF", 3, 1},     // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", 3, 1},     // U+E000, the first after them
+        {"\xF0\x90\x80\x80", 4, 2}, // U+10000, the first surrogate pair
+        {"\xF4\x8F\xBF\xBF", 4, 2}, // U+10FFFF, the last
+        // Not well-formed: the first byte stands alone.
+        {"\x80", 1, 1},
+        {"\xC0\xAF", 1, 1},
+        {"\xE2\x82", 1, 1},
+        {"\xE0\x80\xAF", 1, 1},
+        {"\xED\xA0\x80", 1, 1},
+        {"\xF4\x90\x80\x80", 1, 1},
+    };
+    for (const auto &c : cases) {
+        int units = 0;
+        EXPECT_EQ(face::charlength(c.s, &units), c.length) << ::testing::PrintToString(c.s);
+        EXPECT_EQ(units, c.units) << ::testing::PrintToString(c.s);
+        // What follows the character makes no difference.
+        EXPECT_EQ(face::charlength(std::string(c.s) + "x"), c.length);
+    }
 }
 
 TEST(Base64, Rfc4648Vectors)
@@ -188,6 +296,16 @@
     EXPECT_EQ(f["warnings"][0]["start"]["character"], 2);
     EXPECT_EQ(f["theses"][0]["thesis"], "P[]");
     EXPECT_EQ(f["theses"][0]["end"]["character"], 1);
+    // A tool sends back the line and character it was given, so they must lead to the offset
+    // beside them.
+    TextIndex index(text);
+    for (const nlohmann::json &o : {f["diagnostics"][0], f["warnings"][0], f["theses"][0]}) {
+        for (const char *key : {"start", "end"}) {
+            const nlohmann::json &at = o[key];
+            LinePos p{at["line"].get<long>(), at["character"].get<long>()};
+            EXPECT_EQ(index.offset(p), at["offset"].get<long>()) << key;
+        }
+    }
 
     nlohmann::json run = face::runjson(1, nlohmann::json::array({f}));
     EXPECT_EQ(run["version"], 1);
